The on-demand libcurl wrappers promise that when libcurl is not usable, every function fails the way libcurl itself reports failure. Today that holds only when the library cannot be opened at all. If the installed libcurl lacks one of the functions we forward, the others keep working and only that one fails, possibly halfway through a transfer. If libcurl's own global initialisation fails, the result is dropped and the library is used anyway. Treat libcurl as a whole: either every forwarded function is available and initialisation succeeded, or libcurl counts as not loaded.

The comment at the top of the file promises one clean failure mode: when libcurl cannot be loaded, the functions return a null handle or an error code, and transfers fail with an error instead of the program not starting. The present code keeps that promise only for a failed dlopen. Library() returns the handle whenever the library opens, even if the initialisation failed, and everything after that point is decided function by function.

Each forwarder holds its own static pointer, which Resolve fills on the first call to that forwarder. A missing symbol is therefore discovered late, and it affects only the function that is missing. The program can end up with a libcurl that is partly real and partly failing. A caller cannot tell this apart from an ordinary libcurl error.

Take a library that opens but has no curl_easy_setopt. Today curl_easy_init returns a genuine handle, because its own symbol resolves. The next call, curl_easy_setopt, finds a null pointer and returns CURLE_FAILED_INIT. A caller that checks the handle but ignores the results of setting options would go on to perform a transfer without its options. With libcurl treated as a whole, the first call to curl_easy_init already returns nullptr, which is the earliest failure a caller can see.

The second gap is the initialisation. Library() looks up curl_global_init, calls it when it is found, and throws the CURLcode away. Suppose it returns CURLE_OUT_OF_MEMORY. Today gLoaded still becomes true, the handle is still returned, and later calls run on a library that has just said it is not set up. If the symbol is missing, the initialisation is skipped without a trace. In both cases I want the answer to be the same as for a failed dlopen.

So I replace the raw handle with a structure, TLibcurl, that has one function pointer per forwarded function. Libcurl() opens the library, resolves every pointer, runs the initialisation and only then hands out the structure. If any step fails it returns null, and each forwarder has a single question to ask. The work stays inside the initialiser of a function-local static, so concurrent first calls still wait for one load, and the outcome is decided once.

I considered keeping the per-function statics and adding a separate check for completeness in Library(). That would need a list of names anyway, and nothing would tie the list to the forwarders: a function added later could be forwarded but never checked. With the structure, a forwarder reads a member, so a function that is missing from TW_CURL_FUNCTIONS does not compile. The list is expanded once for the members and once for the lookups, which keeps those two in step as well.

The member declarations need some care, because each member has the same name as the libcurl function whose type it takes. I write the type as decltype(&::Name), with the global qualifier, so the name inside the structure does not clash with the one it is derived from. The types still come from curl.h, as they do now, and no signature is repeated by hand.

What to do with a library we reject depends on how far it got. When a symbol is missing, no libcurl function has been called yet, so I close the handle and do not keep a useless mapping. When curl_global_init has run and failed, it may already have started one of the libraries it depends on. Unmapping code in that state is a risk with no real benefit, so I leave the library mapped and only refuse to use it.

The public curl_global_init keeps its two phases. Before a successful load it records the flags and returns CURLE_OK, and afterwards it passes the flags to the real function. Since gLoaded is now set only after the pointers are complete and the initialisation has succeeded, the second phase can use the pointer from Libcurl() without a null test. After a failed load the function continues to record flags and return CURLE_OK, which is also what happens today when dlopen fails. The caller then learns of the failure from its first real call.

The two variadic forwarders follow the same pattern but stay written out. curl_easy_setopt still gives its va_list to CallWithOptionArgument, now with the member pointer as the real function, and curl_easy_getinfo still reads one void pointer. Their failure value remains CURLE_FAILED_INIT. The text that curl_easy_strerror gives without a library, "libcurl could not be loaded", also stays. It now covers the two new cases too, and it is close enough to the truth for them.

There is one consequence to accept openly. A libcurl that lacks a function the program seldom calls works for most transfers today, and it will be refused entirely. I think that is the better trade, because a single missing function such as curl_multi_wakeup or curl_easy_cleanup can otherwise show up as a stall or a leak that is hard to trace. The libraries this program is installed with probably have all the functions, but the oldest supported system still has to be checked for that.

The cost at load time is 23 symbol lookups in one go instead of one lookup at the first use of each function. That is small next to mapping libcurl and its dependencies, and it happens at the same moment as the load. Each later call reads one pointer through Libcurl() where it used to read a local static, so the ordinary path does not get noticeably slower.

A test can point TW_LIBCURL_SONAME at small stub libraries. With a complete stub, curl_easy_init should return the stub's handle, and the stub's curl_global_init should have received the recorded flags. With a stub that lacks only curl_easy_setopt, curl_easy_init should return nullptr and the stub's curl_global_init should not have been called. With a stub whose curl_global_init returns an error, curl_easy_init should also return nullptr. Each case needs its own process, because the outcome of the load is fixed after the first call.

@@ -4,12 +4,14 @@
 // show. The first call comes from a worker (an ad fetch, the analytics
 // sender), so the load happens off the UI thread. Thread-safe.
 //
-// When libcurl cannot be loaded, every function fails the way libcurl reports
-// failure (a null handle, an error code), and the transfers fail with an error
-// instead of the program not starting. curl_global_init only records its
-// flags until then: the library is set up as it is loaded.
+// When libcurl cannot be loaded, lacks a function listed here or fails its own
+// set-up, every function fails the way libcurl reports failure (a null handle,
+// an error code), and the transfers fail with an error instead of the program
+// not starting. curl_global_init only records its flags until then: the
+// library is set up as it is loaded.
 //
-// A libcurl function not listed below is a link error: add it here.
+// A libcurl function not listed below is a link error: name it in
+// TW_CURL_FUNCTIONS and forward it here.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -22,22 +24,47 @@
 std::atomic<long> gGlobalFlags{CURL_GLOBAL_DEFAULT};
 std::atomic<bool> gLoaded{false};
 
-void* Library() {
-  static void* const library = [] {
-    void* handle = ::dlopen(TW_LIBCURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return handle;
-    using TGlobalInit = CURLcode (*)(long);
-    if (auto init = reinterpret_cast<TGlobalInit>(::dlsym(handle, "curl_global_init"))) init(gGlobalFlags.load());
-    gLoaded = true;
-    return handle;
-  }();
-  return library;
+// Every function forwarded below. They are resolved together as the library is
+// loaded, so that the program gets all of them or none.
+#define TW_CURL_FUNCTIONS(Do)                                                                       \
+  Do(curl_global_init) Do(curl_easy_init) Do(curl_easy_cleanup) Do(curl_easy_perform)               \
+  Do(curl_easy_pause) Do(curl_easy_strerror) Do(curl_easy_setopt) Do(curl_easy_getinfo)             \
+  Do(curl_multi_init) Do(curl_multi_cleanup) Do(curl_multi_add_handle) Do(curl_multi_remove_handle) \
+  Do(curl_multi_perform) Do(curl_multi_poll) Do(curl_multi_wakeup) Do(curl_multi_info_read)         \
+  Do(curl_url) Do(curl_url_cleanup) Do(curl_url_set) Do(curl_url_get)                               \
+  Do(curl_slist_append) Do(curl_slist_free_all) Do(curl_free)
+
+struct TLibcurl {
+#define TW_CURL_MEMBER(Name) decltype(&::Name) Name;
+  TW_CURL_FUNCTIONS(TW_CURL_MEMBER)
+#undef TW_CURL_MEMBER
+};
+
+template <class TFunction>
+bool Resolve(void* library, const char* name, TFunction& function) {
+  function = reinterpret_cast<TFunction>(::dlsym(library, name));
+  return function != nullptr;
 }
 
-template <class TFunction>
-TFunction Resolve(const char* name) {
-  void* library = Library();
-  return library ? reinterpret_cast<TFunction>(::dlsym(library, name)) : nullptr;
+// Null when libcurl cannot be loaded, lacks a function or fails its set-up.
+const TLibcurl* Libcurl() {
+  static const TLibcurl* const libcurl = []() -> const TLibcurl* {
+    void* library = ::dlopen(TW_LIBCURL_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (!library) return nullptr;
+    static TLibcurl functions;
+#define TW_CURL_RESOLVE(Name) && Resolve(library, #Name, functions.Name)
+    const bool complete = true TW_CURL_FUNCTIONS(TW_CURL_RESOLVE);
+#undef TW_CURL_RESOLVE
+    if (!complete) {
+      ::dlclose(library);
+      return nullptr;
+    }
+    // A failed set-up may have started some dependency: leave it mapped.
+    if (functions.curl_global_init(gGlobalFlags.load()) != CURLE_OK) return nullptr;
+    gLoaded = true;
+    return &functions;
+  }();
+  return libcurl;
 }
 
 // The one argument behind the option, read as the type its option number
@@ -56,13 +83,13 @@
 
 #define TW_CURL_FORWARD(Result, Name, Failure, Parameters, Arguments) \
   Result Name Parameters {                                            \
-    static const auto real = Resolve<decltype(&Name)>(#Name);         \
-    return real ? real Arguments : Failure;                           \
+    const TLibcurl* const libcurl = Libcurl();                        \
+    return libcurl ? libcurl->Name Arguments : Failure;               \
   }
 #define TW_CURL_FORWARD_VOID(Name, Parameters, Arguments)     \
   void Name Parameters {                                      \
-    static const auto real = Resolve<decltype(&Name)>(#Name); \
-    if (real) real Arguments;                                 \
+    const TLibcurl* const libcurl = Libcurl();                \
+    if (libcurl) libcurl->Name Arguments;                     \
   }
 
 extern "C" {
@@ -72,8 +99,8 @@
     gGlobalFlags = flags;
     return CURLE_OK;
   }
-  static const auto real = Resolve<decltype(&curl_global_init)>("curl_global_init");
-  return real ? real(flags) : CURLE_FAILED_INIT;
+  // gLoaded is only set once Libcurl() has the functions to give.
+  return Libcurl()->curl_global_init(flags);
 }
 
 TW_CURL_FORWARD(CURL*, curl_easy_init, nullptr, (void), ())
@@ -83,22 +110,22 @@
 TW_CURL_FORWARD(const char*, curl_easy_strerror, "libcurl could not be loaded", (CURLcode code), (code))
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  static const auto real = Resolve<decltype(&curl_easy_setopt)>("curl_easy_setopt");
-  if (!real) return CURLE_FAILED_INIT;
+  const TLibcurl* const libcurl = Libcurl();
+  if (!libcurl) return CURLE_FAILED_INIT;
   va_list arguments;
   va_start(arguments, option);
-  const CURLcode result = CallWithOptionArgument(real, handle, option, arguments);
+  const CURLcode result = CallWithOptionArgument(libcurl->curl_easy_setopt, handle, option, arguments);
   va_end(arguments);
   return result;
 }
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  static const auto real = Resolve<decltype(&curl_easy_getinfo)>("curl_easy_getinfo");
-  if (!real) return CURLE_FAILED_INIT;
+  const TLibcurl* const libcurl = Libcurl();
+  if (!libcurl) return CURLE_FAILED_INIT;
   va_list arguments;
   va_start(arguments, info);
   // Every kind of information is written through a pointer.
-  const CURLcode result = real(handle, info, va_arg(arguments, void*));
+  const CURLcode result = libcurl->curl_easy_getinfo(handle, info, va_arg(arguments, void*));
   va_end(arguments);
   return result;
 }
